In the agent refusal test, a bad configuration and the refusal it must get stand in two separate tables, joined only by a position number such as "@7". Inserting a configuration in the middle silently re-points the later rows, and a configuration that no row mentions is never applied, yet the test still passes. Please keep each bad configuration together with its expected output, so that each one in the table is applied and a failure shows its text. A configuration file that cannot be written should fail the test as such. Every existing refusal and the unchanged-state check must stay.

The test keeps its bad configurations in kBadConfigs, a plain vector of JSON texts, and the refusals they must get in kRefusals, where a row such as "apply @7" points back by position. To understand one case, I have to count rows in the first table and then find the matching command in the second. Nothing in the code ties the two together except the number.

The first weakness is renumbering. Suppose somebody inserts a configuration before the one for a group without members, which is index 3. From then on "apply @3" sends the new text, "apply @4" sends what used to be index 3, and so on up to "apply @9". Every row from there on has to be renumbered by hand, and the former last configuration needs a new row for "@10". The failures in between would describe wrong messages and not the real mistake, which is a shifted index.

The second weakness is worse because it is silent. The test writes every element of kBadConfigs to a file, but it only sends the commands in kRefusals. If an eleventh configuration is added without a matching row, its file is written and removed again, and the agent never sees it. The test passes, and the author believes that the new case is covered.

The opposite mistake is noisy but misleading. With ten configurations, "apply @10" becomes an apply of configPath followed by ".10", a file that this test does not write. The row for /nonexistent.json shows what the client does then: it exits with kBadCommand and prints that it cannot read the file. The reader has to work back from that message to an index that is out of range.

The cure is to make one row hold a whole case. I introduce a small struct, BadConfig, with the text and the expected output, and I move the ten outputs from the "apply @N" rows next to the texts they belong to. The status needs no field, because all ten of those rows expect kRefused. The JSON texts and the expected messages stay character for character as they are, since this is about how the cases are arranged and not about what the agent must say.

I considered replacing the numbers with names, so that a row would read something like "apply @emptyGroup". That solves the renumbering, but a configuration without a row would still go unnoticed unless the test also checked that every name is used. I also considered an optional configuration field in Refusal. That would leave the field empty in most rows, and the command "apply" would mean two things, because the usage case already sends a bare "apply". A separate table avoids both problems.

Once the pairs are together, the substitution in withFiles has no purpose. It looks for the first '@', parses the rest of the command with std::stoul and builds a file name. Commands in kRefusals can now go to the client exactly as they are written, so the comment on Refusal::command no longer has to mention "@N". The numbered files go as well: one file, configPath followed by ".bad", is enough, because each configuration is written just before it is applied.

Reusing one file raises the question of whether an earlier text could leak into a later case. A std::ofstream opened by name truncates the file, and I close it before the command is sent, so the client finds only the current text. The agent probably never opens that path itself, since an unreadable file is reported with kBadCommand, the status for errors that the client finds on its own.

Writing in the loop also lets me check the write, which the present code does not do. Today a temporary stream writes each file and its state is discarded. That matters most for the first configuration, an unterminated members array whose expected output is only the prefix "refused: /: not JSON: ". If the disk were full and the file ended up empty, the agent would probably still answer with that prefix, and the case would pass without testing its text. With an assertion on the stream after close, the test stops there and says that the write failed.

Both tables need the same checks: the status, the output compared exactly or as a prefix, and the snapshot against the first one. I put them in one member function, expectRefusal, which takes a Refusal and the first snapshot. For a bad configuration the loop builds a Refusal from "apply" plus the file name, kRefused and the row's output. The rule about the final newline then exists once and applies to both tables in the same way.

I keep one test with one agent and two loops, and do not split it into two tests. The configurations are applied first and the other commands follow, which is the present order, and all of them are compared with the same snapshot taken before the first refusal. Two tests would mean starting a second agent, and the commands would no longer run against an agent that has just refused ten bad configurations. I see no gain that would justify that.

Take the configuration that changes group 100 to size 4 as an example. At present it has index 7, goes to the file ending in ".7", and the failure label reads "apply @7". Afterwards the same text goes to the file ending in ".bad" and must still be refused with status 1 and the message that the size and first member cannot change while the group exists. If that fails, the trace shows the JSON text as well as the command, so nobody has to look up an index.

The guard against a shortened table needs attention too. It asks for at least 25 entries in kRefusals, and the ten apply rows with "@N" currently count towards that. I leave the bound at 25 and add a second one of 10 for kBadConfigs, so neither table can lose cases under cover of the other. Before relying on it, I have to check that kRefusals still holds at least 25 rows without those ten; the bound itself must not be lowered.

The cleanup becomes simpler as well. TearDown no longer loops over the table but removes the single file, and it does so whether or not the test got as far as writing it, because the result of std::remove is ignored as it is now. No new kind of refusal is needed to pin this down: the ten existing configurations exercise the new path, and each of them must give the message that it gives today. The comment at the top of the file also has to change, since it describes numbered files and "@N".

@@ -1,7 +1,8 @@
 /*
  * Checks that every command the agent must refuse gives its exact status and message and leaves
- * everything unchanged. Bad configurations are written to numbered files next to the config path,
- * and commands refer to them as "@N". One agent is started, and a snapshot is taken of the chip's
+ * everything unchanged. Each bad configuration stands in a table beside the refusal it must get,
+ * and is written to a file next to the config path and applied; the other commands have their own
+ * table. One agent is started, and a snapshot is taken of the chip's
  * objects, the chip's call log, the shadow table bytes and the shown configuration. Each refusal
  * is then sent and the snapshot is compared with the first one, so any chip call or state change
  * made while refusing makes the test fail. An expected output without a final newline is matched
@@ -24,7 +25,7 @@
 // or impossible edit, a bad attribute path or value, ...), the exit status of
 // the client and what it prints.
 struct Refusal {
-  // The command as given to the client; it may contain "@N".
+  // The command exactly as given to the client.
   std::string command;
   int status;
   std::string output;
@@ -36,42 +37,44 @@
 // or an unreadable file.
 constexpr int kBadCommand = 2;
 
-// Each configuration is written to a file and applied; "@N" in a command
-// stands for the file of configuration N.
-const std::vector<std::string> kBadConfigs = {
-    R"({"members": [)",
-    R"({"member": []})",
-    R"({"members": [{"id": 1, "selector": 70000}]})",
-    R"({"members": [{"id": 1, "selector": 10}],
-        "groups": [{"id": 9, "size": 2, "members": []}]})",
-    R"({"members": [{"id": 1, "selector": 10}],
-        "entries": [{"session": 1, "member": 1, "group": 9}]})",
-    R"({"members": [{"id": 1, "selector": 10}], "entries": [{"session": 1, "group": 9}]})",
-    R"({"members": [{"id": 1, "selector": 10}], "default": {"member": 7}})",
-    R"({"members": [{"id": 1, "selector": 10}, {"id": 2, "selector": 11}],
-        "groups": [{"id": 100, "size": 4, "members": [{"id": 1}, {"id": 2}]}]})",
-    R"({"members": [{"id": "1", "selector": 10}]})",
-    R"({"members": [{"id": 1, "selector": 10}],
-        "groups": [{"id": 9, "size": 0, "members": [{"id": 1}]}]})",
+// A configuration that the agent refuses with kRefused when it is applied.
+struct BadConfig {
+  // The text of the file that is applied.
+  std::string text;
+  // What the client prints, compared in the same way as Refusal::output.
+  std::string output;
 };
 
 // The first expected output has no final newline because the rest of the parser's message follows
-// it, so it is compared as a prefix. "member 1 del" is refused because group 100 still names
-// member 1.
-const std::vector<Refusal> kRefusals = {
-    {"apply @0", kRefused, "refused: /: not JSON: "},
-    {"apply @1", kRefused, "refused: /member: unknown key\n"},
-    {"apply @2", kRefused, "refused: /members/0/selector: 70000 is not in 0 to 65535\n"},
-    {"apply @3", kRefused, "refused: /groups/0/members: a group keeps at least one member\n"},
-    {"apply @4", kRefused, "refused: /entries/0: name exactly one of \"member\" or \"group\"\n"},
-    {"apply @5", kRefused, "refused: /entries/0/group: group 9 is not configured\n"},
-    {"apply @6", kRefused, "refused: /default/member: member 7 is not configured\n"},
-    {"apply @7", kRefused,
+// it, so it is compared as a prefix.
+const std::vector<BadConfig> kBadConfigs = {
+    {R"({"members": [)", "refused: /: not JSON: "},
+    {R"({"member": []})", "refused: /member: unknown key\n"},
+    {R"({"members": [{"id": 1, "selector": 70000}]})",
+     "refused: /members/0/selector: 70000 is not in 0 to 65535\n"},
+    {R"({"members": [{"id": 1, "selector": 10}],
+        "groups": [{"id": 9, "size": 2, "members": []}]})",
+     "refused: /groups/0/members: a group keeps at least one member\n"},
+    {R"({"members": [{"id": 1, "selector": 10}],
+        "entries": [{"session": 1, "member": 1, "group": 9}]})",
+     "refused: /entries/0: name exactly one of \"member\" or \"group\"\n"},
+    {R"({"members": [{"id": 1, "selector": 10}], "entries": [{"session": 1, "group": 9}]})",
+     "refused: /entries/0/group: group 9 is not configured\n"},
+    {R"({"members": [{"id": 1, "selector": 10}], "default": {"member": 7}})",
+     "refused: /default/member: member 7 is not configured\n"},
+    {R"({"members": [{"id": 1, "selector": 10}, {"id": 2, "selector": 11}],
+        "groups": [{"id": 100, "size": 4, "members": [{"id": 1}, {"id": 2}]}]})",
      "refused: /groups: group 100: its size and first member cannot change while it exists; "
      "remove it first\n"},
-    {"apply @8", kRefused,
+    {R"({"members": [{"id": "1", "selector": 10}]})",
      "refused: /members/0/id: expected a whole number from 0 to 4294967295, found string\n"},
-    {"apply @9", kRefused, "refused: /groups/0/size: 0 is not in 1 to 4294967295\n"},
+    {R"({"members": [{"id": 1, "selector": 10}],
+        "groups": [{"id": 9, "size": 0, "members": [{"id": 1}]}]})",
+     "refused: /groups/0/size: 0 is not in 1 to 4294967295\n"},
+};
+
+// "member 1 del" is refused because group 100 still names member 1.
+const std::vector<Refusal> kRefusals = {
     {"apply /nonexistent.json", kBadCommand, "cannot read /nonexistent.json\n"},
     {"apply", kBadCommand, "usage: apply FILE\n"},
     {"frobnicate", kBadCommand, "unknown command 'frobnicate'\n"},
@@ -118,26 +121,27 @@
 class AgentRefusalTest : public AgentFixture {
  protected:
   void TearDown() override {
-    // The numbered configuration files are removed here, since the fixture's TearDown knows only
+    // The file of bad configurations is removed here, since the fixture's TearDown knows only
     // configPath.
-    for (std::size_t i = 0; i < kBadConfigs.size(); ++i)
-      std::remove(configFile(i).c_str());
+    std::remove(badConfigFile().c_str());
     AgentFixture::TearDown();
   }
 
-  std::string configFile(std::size_t index) const {
-    // For example, index 7 gives configPath + ".7".
-    return configPath + "." + std::to_string(index);
-  }
+  // Every bad configuration is written to this file in turn, just before it is applied.
+  std::string badConfigFile() const { return configPath + ".bad"; }
 
-  // The command with "@N" replaced by the file of configuration N.
-  std::string withFiles(const std::string& command) const {
-    const std::size_t at = command.find('@');
-    if (at == std::string::npos)
-      return command;
-    // Only the first '@' is replaced, and its number must run to the end of the command: "apply
-    // @7" becomes "apply " followed by configPath + ".7".
-    return command.substr(0, at) + configFile(std::stoul(command.substr(at + 1)));
+  // Sends the refusal's command and checks its status, its output and that the snapshot still
+  // equals `before`.
+  void expectRefusal(const Refusal& refusal, const std::string& before) const {
+    // Each failure is labelled with the command that caused it.
+    SCOPED_TRACE(refusal.command);
+    const Outcome outcome = ctl(refusal.command);
+    EXPECT_EQ(outcome.status, refusal.status);
+    if (refusal.output.back() == '\n')
+      EXPECT_EQ(outcome.output, refusal.output);
+    else
+      EXPECT_EQ(outcome.output.rfind(refusal.output, 0), 0u) << outcome.output;
+    EXPECT_EQ(snapshot(), before);
   }
 
   // What must not change.
@@ -149,26 +153,25 @@
 };
 
 TEST_F(AgentRefusalTest, EachRefusalGivesItsMessageAndChangesNothing) {
-  // Guards against the table being cut short.
+  // Guards against either table being cut short.
+  ASSERT_GE(kBadConfigs.size(), 10u);
   ASSERT_GE(kRefusals.size(), 25u);
-  // The files are written before the agent starts, so every "@N" already names an existing file.
-  for (std::size_t i = 0; i < kBadConfigs.size(); ++i)
-    std::ofstream(configFile(i)) << kBadConfigs[i];
   startAgent();
+  // Every refusal is compared with the same first snapshot, so a change made by one refusal
+  // cannot be hidden by a later one.
   const std::string before = snapshot();
-  for (const Refusal& refusal : kRefusals) {
-    // Each failure is labelled with the command that caused it.
-    SCOPED_TRACE(refusal.command);
-    const Outcome outcome = ctl(withFiles(refusal.command));
-    EXPECT_EQ(outcome.status, refusal.status);
-    if (refusal.output.back() == '\n')
-      EXPECT_EQ(outcome.output, refusal.output);
-    else
-      EXPECT_EQ(outcome.output.rfind(refusal.output, 0), 0u) << outcome.output;
-    // Every refusal is compared with the same first snapshot, so a change made by one refusal
-    // cannot be hidden by a later one.
-    EXPECT_EQ(snapshot(), before);
+  for (const BadConfig& bad : kBadConfigs) {
+    // The command names only the file, so the label adds the text.
+    SCOPED_TRACE(bad.text);
+    std::ofstream file(badConfigFile());
+    file << bad.text;
+    file.close();
+    // Without this, a file cut short could be refused for a fault that is not the row's own.
+    ASSERT_TRUE(file.good());
+    expectRefusal({"apply " + badConfigFile(), kRefused, bad.output}, before);
   }
+  for (const Refusal& refusal : kRefusals)
+    expectRefusal(refusal, before);
 }
 
 }  // namespace
